The watch-list checks in the constituent list tests record only how many securities a menu command sends. A list that sent the wrong codes, or the right codes under the wrong market, would still pass. The menu messages are also always built for market 1. A menu check is tested for the stock it opens, but not for the order that paging follows from there.

Please have the tests pin down which securities an addition and a removal carry, including a selection from both markets. They should also show that a menu check pages through the shown order, as a double click does.

The weak point is `BatchRecorder`. `AddToZxgBatchEx` turns its argument into a line such as "add 2 to 3" and `DelFromZxgBatchEx` into a line such as "delete 1". Both take `items.size()` and ignore the `ZxgStockItem` values themselves. The market and the code of every item are dropped at the one point where a test could look at them.

One example shows how much gets through. `MenuCommands` sends "menu_add" with `SomeRows(2)`, which stands for 600000 and 600001 in market 1. If the list passed 600000 twice, or both codes under market 0, the recorder would still write "add 2 to 3" and the comparison with `calls` would hold. With the securities kept, the correct call gives "1:600000" and "1:600001", and either mistake gives a different pair that fails.

The `Menu` helper has a related limit. It sets `command.market` to 1 whatever the caller passes as the code, so a message about a market 0 stock cannot be built properly. The block and the index used in these tests both probably have a market 0 member, since the fixture sets them up with securities of two markets. The menu on such a row is a normal case and should be reachable from a test.

The third gap is in opening a stock. The double click test follows the paging command: it cuts the id out of the recorded line, finds the command in the detail tab layout and steps once, expecting the fourth row of the sorted order. The header of `ConstituentList` says that "menu_check" opens the stock as a double click does, so the paging list is part of that promise as well. The same follow-up should therefore apply to the menu.

For the recorder I keep `calls` exactly as it is and put a second member beside it, `batches`, with one list of "market:code" texts per call. Writing the codes into the existing lines is the obvious alternative, but it would make the line for 51 removals very long, and every expected line in the comparison with `calls` would have to change. With two members, the counts and the plate id stay easy to read, and the securities can be compared separately.

The text form "market:code" is the one `shown` already uses, for example "1:600519". That lets a batch be compared directly with the rows that the model lists. The code in `ZxgStockItem` is narrow text, so it needs no conversion, only the market in front.

For `Menu`, I add the market as a last parameter with the default 1. Calls that pass no market build the same message as before. The comment says that market 1 and plate 3 are both fixed, and half of that stops being true, so it has to name only the plate as fixed and explain the default.

The steps that follow a paging command are needed twice now, so I move them from the double click test into a fixture helper, `ExpectOpened`, which takes the shown order and a row index. It keeps the checks the test makes today: exactly one stock shown, the row's code and name at the start of the line, " option 18" in it, a command under the id, and a step that gives the next row. It also asserts that a next row exists, because `shown[row + 1]` would otherwise read past the end.

For row 2 the helper does what the inline code does. Suppose `shown[2]` is "1:600519": the expected start of the line is "1:600519 N600519 #", the number behind it is the id, and the step has to give `shown[3]`. The double click test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a failed double click would let the test run on, which it does not do now.

The menu check then goes into the same test, after the click on row 99 that opens nothing. The quotes have arrived and the sort is done by that point, so a separate test would repeat all of that preparation. I try each row that has a successor instead of a single fixed one. The position of a given stock depends on live changes, so a fixed row could happen to be in market 1 every time, and the loop avoids relying on that. For "0:000858", `std::stoi` reads the market as 0 and stops at the colon, and the message carries 0 where the helper would send 1 today.

The last row is left out on purpose. What a forward step does at the end of the list is a matter for the paging command, and I do not want this test to fix it by accident. The loop also does not run the message loop between the messages, so the order noted after the sort should still hold for each of them, as it does for the double click. The recorder is emptied before each message, since the helper expects exactly one stock.

In `MenuCommands` the batches must be cleared together with `calls`, because the test goes through both panel kinds with one recorder. After the existing comparison I check the single removal, the refused removal and the addition. For the 51 rows it is enough to check the size and both ends, "1:600000" and "1:600050". A full list of 51 texts would add length but little information.

The selection from both markets gets its own test. It takes the two members of block 880301 as the grid's row user data, which the quote models hand out as `HQRowIndex`, and sends them with "menu_add" and "menu_delete". The menu record names 000001 in market 0, so the test also covers a message whose own market is not 1. I compare both batches with the rows as the model lists them, read at the same moment, because the order of the two members can differ from run to run. If the list took the market from the menu record, 600000 would arrive as "0:600000" and the comparison would fail.

What the tests have to pin down is therefore the content of each batch, the market of each item, and the step from a menu check to the next shown row. I expect all of it to hold with the program as it stands, because the header promises that the watch-list is changed with the selected rows. That the items keep the order of the rows is my inference: the conversion is probably a plain loop over them.

@@ -1,7 +1,8 @@
 // The member list of the block and index panels in a harness window over live quotes: what the
 // controllers give the grid (a block's members, an index's components, one model reused), a
 // double click that opens a row under a list command of the order shown, the right-click
-// menu's selection, and the three menu commands.
+// menu's selection, and the three menu commands: the stock and paging list that one opens, and
+// the securities that the other two send to the watch-list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +78,27 @@
   int DelFromZxg(short, const std::wstring&, int) override { return 0; }
   int AddToZxgBatchEx(const std::vector<ZxgStockItem>& items, int plate_id) override {
     calls.push_back("add " + std::to_string(items.size()) + " to " + std::to_string(plate_id));
+    batches.push_back(Securities(items));
     return 0;
   }
   // The call is recorded before it is judged, so a refused removal still appears in |calls|. 50
   // items return 0 and 51 return 7.
   int DelFromZxgBatchEx(const std::vector<ZxgStockItem>& items) override {
     calls.push_back("delete " + std::to_string(items.size()));
+    batches.push_back(Securities(items));
     return items.size() > 50 ? 7 : 0;
   }
   std::vector<ZxgPlateInfo> GetPlateList() override { return {}; }
   Strings calls;
+  // What each line of |calls| carried: the securities as "market:code", in the order they came.
+  std::vector<Strings> batches;
+
+ private:
+  static Strings Securities(const std::vector<ZxgStockItem>& items) {
+    Strings out;
+    for (const ZxgStockItem& item : items) out.push_back(std::to_string(item.market) + ":" + item.code);
+    return out;
+  }
 };
 
 // The list's model with its cache drops counted: a repaint from fresh cells drops it.
@@ -197,12 +209,12 @@
   }
   // Builds the message a menu choice would send: the selected rows travel in wParam and the
   // command record in lParam, both as pointers that end with this call. Returns whether the list
-  // took the message. Market 1 and plate 3 are fixed, so adding two rows is recorded as "add 2 to
-  // 3".
+  // took the message. Plate 3 is fixed, so adding two rows is recorded as "add 2 to 3". |market|
+  // belongs to |code|, the stock the menu was opened on; the rows carry their own.
   bool Menu(ConstituentList& list, const std::wstring& name, const std::vector<HQRowIndex>& rows,
-            const std::string& code = "600000", const std::string& itemName = "N600000") {
+            const std::string& code = "600000", const std::string& itemName = "N600000", int16_t market = 1) {
     GridMenuCommand command;
-    command.market = 1;
+    command.market = market;
     command.code = code;
     command.name = itemName;
     command.command = name;
@@ -213,6 +225,28 @@
     msg.wParam = reinterpret_cast<WPARAM>(&rows);
     msg.lParam = reinterpret_cast<LPARAM>(&command);
     return list.OnMenuCommand(msg);
+  }
+  // Checks that the recorder holds one stock, that it is row |row| of |shown|, and that the
+  // detail area's paging command of its id steps to the row after it in |shown|.
+  void ExpectOpened(const Strings& shown, size_t row) {
+    ASSERT_LT(row + 1, shown.size());
+    ASSERT_EQ(1u, host_.shows.size());
+    const std::string& line = host_.shows[0];
+    // Cuts off the one-digit market and the colon: "1:600519" leaves "600519".
+    const std::string prefix = shown[row] + " N" + shown[row].substr(2) + " #";
+    ASSERT_EQ(0u, line.rfind(prefix, 0)) << line;
+    // stoi stops at the first character that is no digit, so the " option 18" behind the id does
+    // no harm.
+    const int32_t enter = std::stoi(line.substr(prefix.size()));
+    EXPECT_NE(std::string::npos, line.find(" option 18"));
+    SingleDetailPanelEnterBase* command = host_.layout->FindCommand(enter);
+    ASSERT_NE(nullptr, command);
+    int16_t setcode = 0;
+    std::wstring code;
+    structs::MarketCodeInfo info;
+    // One step forward has to give the next row shown, not the next security in the block file.
+    ASSERT_TRUE(command->Step(setcode, code, SingleDetailPanelEnterBase::kNext, info));
+    EXPECT_EQ(shown[row + 1], std::to_string(setcode) + ":" + WideToAnsi(code));
   }
   // Codes count up from 600000 in market 1, so 51 rows end at 600050. Most of them are not in the
   // store; the batch calls look only at the number of rows.
@@ -313,29 +347,23 @@
   ASSERT_GE(shown.size(), 4u);
 
   GridEvent(grid, L"notify_grid_db_click", 2);
-  ASSERT_EQ(1u, host_.shows.size());
-  // Cuts off the one-digit market and the colon: "1:600519" leaves "600519".
-  const std::string third = shown[2].substr(2);
-  const std::string prefix = shown[2] + " N" + third + " #";
-  ASSERT_EQ(0u, host_.shows[0].rfind(prefix, 0)) << host_.shows[0];
-  // stoi stops at the first character that is no digit, so the " option 18" behind the id does no
-  // harm.
-  const int32_t enter = std::stoi(host_.shows[0].substr(prefix.size()));
-  EXPECT_NE(std::string::npos, host_.shows[0].find(" option 18"));
-  // The detail area's paging command of that id steps to the fourth row of the order shown.
-  SingleDetailPanelEnterBase* command = host_.layout->FindCommand(enter);
-  ASSERT_NE(nullptr, command);
-  int16_t setcode = 0;
-  std::wstring code;
-  structs::MarketCodeInfo info;
-  // The command was made from row 2 of the sorted list, so one step forward has to give shown[3],
-  // not the next component in the block file.
-  ASSERT_TRUE(command->Step(setcode, code, SingleDetailPanelEnterBase::kNext, info));
-  EXPECT_EQ(shown[3], std::to_string(setcode) + ":" + WideToAnsi(code));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(shown, 2));
 
   // A row without user data opens nothing.
   GridEvent(grid, L"notify_grid_db_click", 99);
   EXPECT_EQ(1u, host_.shows.size());
+
+  // "menu_check" opens a stock as the double click does, with the same order to page through.
+  // Each row with another one behind it is tried, whichever market it is from.
+  for (size_t row = 0; row + 1 < shown.size(); ++row) {
+    SCOPED_TRACE(shown[row]);
+    host_.shows.clear();
+    const std::string code = shown[row].substr(2);
+    // stoi stops at the colon, which leaves the market.
+    const int16_t market = static_cast<int16_t>(std::stoi(shown[row]));
+    EXPECT_TRUE(Menu(list, L"menu_check", SomeRows(1), code, "N" + code, market));
+    ExpectOpened(shown, row);
+  }
   index.StopHQRequest();
 }
 
@@ -398,6 +426,7 @@
                                                                       : L"errorforioptionzxgindexstock";
     // The recorders belong to the fixture, so the lines of the previous kind have to go first.
     watchList_.calls.clear();
+    watchList_.batches.clear();
     host_.shows.clear();
 
     // "menu_check" without a name does nothing; with one it opens the stock.
@@ -426,6 +455,13 @@
     EXPECT_TRUE(Menu(list, L"menu_add", SomeRows(2)));
     // The refused removal is listed too, since the watch-list was asked and only its answer was 7.
     EXPECT_EQ((Strings{"delete 1", "delete 51", "add 2 to 3"}), watchList_.calls);
+    // Each call carried the rows of its message; of the 51 the two ends are enough.
+    ASSERT_EQ(3u, watchList_.batches.size());
+    EXPECT_EQ((Strings{"1:600000"}), watchList_.batches[0]);
+    ASSERT_EQ(51u, watchList_.batches[1].size());
+    EXPECT_EQ("1:600000", watchList_.batches[1].front());
+    EXPECT_EQ("1:600050", watchList_.batches[1].back());
+    EXPECT_EQ((Strings{"1:600000", "1:600001"}), watchList_.batches[2]);
 
     // Hidden: nothing is added (with a warning) or removed.
     grid->SetVisible(false);
@@ -449,6 +485,32 @@
     block.StopHQRequest();
     grid->SetDataModel(new GridModelHSHQ(), 1);  // the next kind starts with a plain model
   }
+}
+
+TEST_F(ConstituentListTest, TheMenuSendsSelectedMembersOfBothMarketsToTheWatchList) {
+  ConstituentList list(ConstituentList::PanelKind::kBlock);
+  CGridCtrlUI* grid = nullptr;
+  Prepare(list, &grid);
+  CBlockStockController block;
+  block.SetConstituentGrid(grid);
+  block.SetStock(8, L"880301", L"银行");
+  block.DoHqDataRequest();
+  ASSERT_EQ(2, grid->GetDataModel()->GetRowCount());
+  // One member is from market 0 and one from market 1. Their order depends on the live changes,
+  // so it is read together with the rows, before the loop runs again.
+  const Strings shown = Rows(grid->GetDataModel());
+  std::vector<HQRowIndex> rows;
+  for (int row = 0; row < 2; ++row) {
+    const auto member = std::static_pointer_cast<HQRowIndex>(grid->GetRowUserData(row));
+    ASSERT_TRUE(member != nullptr);
+    rows.push_back(*member);
+  }
+  // The menu was opened on the member of market 0, which must not become the market of both.
+  EXPECT_TRUE(Menu(list, L"menu_add", rows, "000001", "N000001", 0));
+  EXPECT_TRUE(Menu(list, L"menu_delete", rows, "000001", "N000001", 0));
+  EXPECT_EQ((Strings{"add 2 to 3", "delete 2"}), watchList_.calls);
+  EXPECT_EQ((std::vector<Strings>{shown, shown}), watchList_.batches);
+  block.StopHQRequest();
 }
 
 TEST_F(ConstituentListTest, AMissingListFailsThePreparationAndTheBlockPanelSaysSo) {
